An engine does not reliably let go of its worker, the update guard and the global engine pointer. Closing an engine whose worker is suspended hangs forever. If the worker thread cannot be created, the guard taken for it stays held, so other engines are refused although no update runs. Starting an engine whose worker is still running launches a second worker on the same package; it should be refused with ERROR_BUSY and logged, while a finished worker may be replaced. Destroying one engine also clears the global pointer to another. Close should let a suspended worker finish, and each engine should clean up only after itself.

The four faults share one theme: CFirmware acquires a worker thread, a device-wide guard and a place in g_pFirmware, and on some paths it does not give them back, or gives back something that belongs to another engine. All of it can be mended in the destructor, Close and StartThread, because the members involved already exist. The class declaration can stay as it is.

The hang in Close comes from the unconditional WaitForSingleObject on m_hThread with INFINITE. A suspended thread never ends, so the wait never returns. This state is reachable, since the update screen calls both SuspendWorker and ResumeWorker, and an engine can be closed between the two. Close therefore has to lift the suspension before it waits.

A single ResumeThread call is not enough, because suspensions are counted. ResumeThread returns the count from before the call, and (DWORD)-1 when it fails. If the worker has been suspended twice, the first call returns 2 and the thread is still suspended; the second returns 1 and the thread runs. So I repeat the call while the returned count is above 1. The failure value needs its own test, because as an unsigned number it is also above 1 and would keep the loop going forever. With a count of 0 or 1, one call is sufficient and the loop body is skipped.

Terminating the worker instead of resuming it is not a sensible alternative. The worker carries out the sections of a firmware package, and stopping it halfway could leave the device with half an update. Close already means waiting for the worker to reach its end, and resuming keeps that meaning. The visible consequence is that closing an engine with a suspended worker lets the update run on to its end, where today the call never returns.

In StartThread, the guard is stored in m_hUpdateGuard before CreateThread is called. If CreateThread fails, the function returns FALSE with the guard still held. Suppose engine A fails this way and engine B then calls StartThread: CreateEventW reports ERROR_ALREADY_EXISTS, and B is refused with ERROR_BUSY although no worker exists anywhere. That lasts until A is closed. With the new lines A gives the guard back before returning, so B can take it.

I release the guard on that path only when this same call took it. If the guard is left from an earlier start of the same engine, it is meant to be held until Close, and a failed restart should not shorten that. I also keep the error from CreateThread across the CloseHandle call, because the caller may look at the last error to tell a busy device from another failure. Creating the thread first and taking the guard afterwards would avoid the release, but the worker could then be running before the engine knows whether it is allowed to.

StartThread also never looks at m_hThread before it creates a thread. A second call on the same engine finds m_hUpdateGuard already set, skips the guard block and creates another worker, overwriting the first handle. Two workers would then read through the same m_hFile, and Close could only wait for the later one. A wait with a timeout of 0 tells the two cases apart. If the thread has ended, its handle is closed and the start proceeds; otherwise the call logs a line, sets ERROR_BUSY and returns FALSE. ERROR_BUSY fits because it already stands for an update in progress. A caller that restarts at the very moment the worker is finishing can also get this answer, which is correct since the thread still exists.

The destructor tests whether g_pFirmware is set at all, not whether it points to this object. With g_pFirmware pointing to engine A, destroying a separate engine B closes B and then sets g_pFirmware to NULL, so A is lost to everyone who reaches it through the global. In the opposite case, with g_pFirmware already NULL, a destroyed engine skips Close and leaks whatever it holds. Now the destructor always calls Close, and clears the global only when it equals this. Close stays first, because the worker works on g_pFirmware and must still find it while it finishes. Calling Close and then destroying the engine remains harmless, since every handle is marked as none once it is closed.

Closing a handle and setting it to NULL is now needed in several places, so I put it in one file-local function that takes the handle by reference. ClosePackage keeps its own code, because m_hFile uses INVALID_HANDLE_VALUE as its empty value and not NULL.

Tests should pin down that Close returns after two SuspendWorker calls, that a second StartThread on a running engine returns FALSE with ERROR_BUSY, and that destroying a second engine leaves g_pFirmware pointing to the first. Starting again after the worker has ended should succeed as long as the package is open. The CreateThread failure is harder to provoke and probably needs support from the platform layer.

@@ -7,6 +7,24 @@
 
 CFirmware* g_pFirmware = NULL;
 DWORD g_dwProductId = 0;
+
+// Closes a handle, if there is one, and marks it none.
+static void ReleaseHandle(HANDLE& hObject)
+{
+    if (hObject) {
+        CloseHandle(hObject);
+        hObject = NULL;
+    }
+}
+
+// Takes back every suspension of the thread, so that it can run to its end.
+static void ResumeFully(HANDLE hThread)
+{
+    // The answer is the suspend count before the call: above 1, the thread is still suspended.
+    DWORD dwCount = ResumeThread(hThread);
+    while (dwCount != (DWORD)-1 && dwCount > 1)
+        dwCount = ResumeThread(hThread);
+}
 
 CFirmware::CFirmware()
     : m_hWnd(NULL)
@@ -24,25 +42,24 @@
 CFirmware::~CFirmware()
 {
     RETAILMSG(1, (TEXT("%04d CFirmware::~CFirmware()\r\n"), __LINE__));
-    if (g_pFirmware) {
-        Close();
+    // The worker works on g_pFirmware, so the engine closes first; the global is cleared only when
+    // it names this engine.
+    Close();
+    if (g_pFirmware == this)
         g_pFirmware = NULL;
-    }
 }
 
 void CFirmware::Close()
 {
     RETAILMSG(1, (TEXT("%04d CFirmware::Close()\r\n"), __LINE__));
     if (m_hThread) {
+        // A worker left suspended would never end the wait.
+        ResumeFully(m_hThread);
         WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = NULL;
+        ReleaseHandle(m_hThread);
     }
     ClosePackage();
-    if (m_hUpdateGuard) {
-        CloseHandle(m_hUpdateGuard);
-        m_hUpdateGuard = NULL;
-    }
+    ReleaseHandle(m_hUpdateGuard);
 }
 
 void CFirmware::ClosePackage()
@@ -57,6 +74,16 @@
 {
     if (m_hFile == INVALID_HANDLE_VALUE)
         return FALSE;
+    if (m_hThread) {
+        // One worker at a time: a second one would read the package through the same handle.
+        if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) {
+            RETAILMSG(1, (TEXT("%04d The worker is still running.\r\n"), __LINE__));
+            SetLastError(ERROR_BUSY);
+            return FALSE;
+        }
+        ReleaseHandle(m_hThread);
+    }
+    BOOL bGuardTaken = FALSE;
     if (!m_hUpdateGuard) {
         HANDLE hGuard = CreateEventW(NULL, TRUE, FALSE, FW_UPDATE_GUARD);
         if (!hGuard)
@@ -68,9 +95,18 @@
             return FALSE;
         }
         m_hUpdateGuard = hGuard;
+        bGuardTaken = TRUE;
     }
     m_hThread = CreateThread(NULL, 0, Firm_Start, this, 0, NULL);
-    return m_hThread != NULL;
+    if (!m_hThread) {
+        // No worker runs, so a guard taken for it goes back; the caller still gets CreateThread's error.
+        DWORD dwError = GetLastError();
+        if (bGuardTaken)
+            ReleaseHandle(m_hUpdateGuard);
+        SetLastError(dwError);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CFirmware::SuspendWorker()
